The run loop tests mostly count display link calls and check totals. A link that fires on the wrong refreshes, or a manual clock that moves unevenly between frames, can still pass as long as the sums come out right. The tests should pin which refresh each call lands on and what frame time it sees, for stepping, frame intervals and stepped real-time runs. They should also show that other links keep their pace when one is invalidated or destroyed, that events are pumped on refreshes with no link due, and that stopping ends a real-time run early.

The stepping test promises in its name that the manual clock moves by exactly one refresh on each step, but it reads the clock only before and after `step(120)`. It then compares the difference with 2.0 and the refresh count with 120. Nothing looks at the clock in between. A clock that jumped the full two seconds on the first step and then stood still would satisfy both checks, although every frame delta the game computes from it would be wrong.

The interval test has the same weakness in another form. For each case it counts the calls and compares the count with `c.calls`. With an interval of 15 over 60 refreshes the expected count is 4. A link that fired on refreshes 1, 16, 31 and 46 also makes 4 calls, and so does one that fires on the first four refreshes and never again. Both pass today, yet neither is a link that fires on every 15th refresh.

What is missing is a record of each call, so I want a small helper that owns a `DisplayLink` and stores, per call, the loop's `refreshCount()` and the time from `loop->clock()`. Both are already public on `RunLoop`, so the tests need nothing new from the engine. An optional extra callback lets the stop tests act from inside a frame without writing the recording again.

One thing I must not assume is the exact value `refreshCount()` has inside a callback. It may be incremented before or after the targets are called, and the clock may likewise advance on either side of them. Neither order is promised by the header, so a test that demanded refresh number 3 for the third call could pin an accident. Differences between two calls do not depend on that order, because the same offset applies to both.

For the interval cases a difference alone is not enough, because it says nothing about the first call. I therefore add a second link with the default interval, which fires on every refresh, and use its frames to number the refreshes. Call `i` of the link under test must match entry `(i + 1) * interval - 1` of that list, in refresh count and in seconds. This pins the first call as well as the spacing, and it works whichever way the loop orders its counter.

Take interval 3 over 10 refreshes. The right calls fall on refreshes 3, 6 and 9, which is 3 calls. A link that fires on 2, 5 and 8 also makes 3 calls, so the present check accepts it. Under the new lines its first call is compared with `every.frames[2]`, the third refresh, and its refresh count is one too low, so the test fails on that call. A correct link matches indices 2, 5 and 8.

The cases with interval 0 and -4 stay as they are. The header says values below 1 count as 1, so the test clamps the interval with `std::max` before computing the index. With interval 0 and 5 refreshes it compares all five calls with entries 0 to 4. I do not check `getFrameInterval()` for those values, because whether the clamp happens when the interval is set or when it is used is not something the header settles.

For links that fire on every refresh, a fixture helper is simpler than the second link. It walks the recorded frames and expects each one to be the given number of refreshes after the one before, and the same number of sixtieths of a second later. The tolerance is 1e-9 seconds, far below one refresh but loose enough for subtracting two doubles. The loop checks nothing on an empty list, so each test that uses it also fixes the number of calls.

The invalidation test currently has a single link, so after `invalidate()` no targets are left and the following five refreshes call nobody. That cannot show whether removing one link disturbs another. With a second link beside it, the ended one must stay at 2 calls while the other reaches 7 evenly spaced frames. The target count is then checked at 1, and again at 0 once the second link is invalidated too, so the existing expectation survives.

The test of deferred work gets a similar companion. There the link destroys itself through `performAfterRefresh` after its first call, and `step(3)` goes on without it. A second link that records its frames should see all three refreshes, one apart, and should be the only target left. I considered invalidating a link directly inside its own callback instead, but the header does not say that this is supported, so I leave that case alone.

The event pump test steps a link that fires on every refresh, so it cannot tell a pump that runs before each refresh from one that runs only when a link is about to be called. Setting the interval to 2 and stepping four more times separates the two. The expected order is two pumps and a call, twice. The change happens straight after a call, so the new count should start from zero, whether or not setting the interval resets it.

Stopping is checked only while stepping. The header describes `run` as going on until `stop()` as well, and nothing in the stepping test covers that path. I add a real-time case that stops on the second call. It passes a limit of 30 refreshes instead of running without one, so a loop that ignored the stop would fail after about half a second and not hang the whole suite. Both stop tests also compare `refreshCount()` with the number of calls.

In real time I keep the frame checks modest. The monotonic clock gives no exact spacing on a loaded machine, so the run of three refreshes only requires consecutive refresh counts and increasing times. The stepped real-time run is different: its frames are timed by the manual clock, so exact spacing applies there. Its present check covers only the total of three sixtieths, which an uneven clock could also reach.

Some details of the helper matter. Its link captures `this`, which is safe because a `DisplayLink` cannot be copied, and so neither can the object that owns it. The frame list is declared before the link, so the link is destroyed first and cannot write into a list that is gone. The helper objects are locals of the test body, so they go away before `TearDown` destroys the loop.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DisplayLink.h"
 #include "engine/platform/RunLoop.h"
@@ -13,6 +17,33 @@
 
 namespace {
 
+// What one call of a display link saw: the loop's refresh count and the time on its clock.
+struct Frame
+{
+    uint64_t refresh;
+    double seconds;
+};
+
+// A display link in `loop` that logs the frame of each call, then runs `onCall`.
+struct FrameLog
+{
+    explicit FrameLog(RunLoop* loop, int interval = 1, std::function<void()> onCall = nullptr)
+        : link([this, loop, onCall = std::move(onCall)] {
+            double seconds = 0;
+            EXPECT_TRUE(loop->clock()->now(seconds));
+            frames.push_back({loop->refreshCount(), seconds});
+            if (onCall)
+                onCall();
+        })
+    {
+        link.setFrameInterval(interval);
+        link.addToRunLoop(loop);
+    }
+
+    std::vector<Frame> frames;
+    DisplayLink link;
+};
+
 class RunLoopTest : public ::testing::Test
 {
 protected:
@@ -23,6 +54,16 @@
     }
     void TearDown() override { RunLoop::destroyInstance(); }
 
+    // Each frame comes `interval` refreshes, and as much manual clock time, after the last.
+    static void expectEvenlySpaced(const std::vector<Frame>& frames, int interval)
+    {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].refresh - frames[i - 1].refresh, static_cast<uint64_t>(interval)) << "frame " << i;
+            EXPECT_NEAR(frames[i].seconds - frames[i - 1].seconds, interval * RunLoop::kRefreshInterval, 1e-9)
+                << "frame " << i;
+        }
+    }
+
     RunLoop* loop = nullptr;
 };
 
@@ -30,10 +71,13 @@
 {
     double start = 0, now = 0;
     ASSERT_TRUE(loop->clock()->now(start));
+    FrameLog log(loop);
     loop->step(120);
     ASSERT_TRUE(loop->clock()->now(now));
     EXPECT_DOUBLE_EQ(now - start, 2.0);
     EXPECT_EQ(loop->refreshCount(), 120u);
+    EXPECT_EQ(log.frames.size(), 120u);
+    expectEvenlySpaced(log.frames, 1);
 }
 
 TEST_F(RunLoopTest, LinkFiresEveryNthRefresh)
@@ -46,25 +90,36 @@
     };
     for (const Case& c : {Case{1, 10, 10}, Case{2, 10, 5}, Case{3, 10, 3}, Case{15, 60, 4}, Case{0, 5, 5},
                           Case{-4, 5, 5}}) {
-        int calls = 0;
-        DisplayLink link([&] { ++calls; });
-        link.setFrameInterval(c.interval);
-        link.addToRunLoop(loop);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        // The link called on every refresh tells which refresh the other one was called on.
+        FrameLog every(loop);
+        FrameLog nth(loop, c.interval);
         loop->step(c.refreshes);
-        EXPECT_EQ(calls, c.calls) << "interval " << c.interval;
+        ASSERT_EQ(every.frames.size(), static_cast<size_t>(c.refreshes));
+        ASSERT_EQ(nth.frames.size(), static_cast<size_t>(c.calls));
+        const size_t interval = static_cast<size_t>(std::max(c.interval, 1));
+        for (size_t i = 0; i < nth.frames.size(); ++i) {
+            const Frame& due = every.frames[(i + 1) * interval - 1];
+            EXPECT_EQ(nth.frames[i].refresh, due.refresh) << "call " << i;
+            EXPECT_DOUBLE_EQ(nth.frames[i].seconds, due.seconds) << "call " << i;
+        }
     }
 }
 
 TEST_F(RunLoopTest, InvalidatedLinkIsNeverCalledAgain)
 {
-    int calls = 0;
-    DisplayLink link([&] { ++calls; });
-    link.addToRunLoop(loop);
+    FrameLog ended(loop);
+    FrameLog other(loop);
     loop->step(2);
-    link.invalidate();
-    EXPECT_FALSE(link.isValid());
+    ended.link.invalidate();
+    EXPECT_FALSE(ended.link.isValid());
     loop->step(5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ended.frames.size(), 2u);
+    EXPECT_EQ(loop->refreshTargetCount(), 1u);
+    // The link that stays misses no refresh.
+    EXPECT_EQ(other.frames.size(), 7u);
+    expectEvenlySpaced(other.frames, 1);
+    other.link.invalidate();
     EXPECT_EQ(loop->refreshTargetCount(), 0u);
 }
 
@@ -76,6 +131,12 @@
     link.addToRunLoop(loop);
     loop->step(2);
     EXPECT_EQ(order, (std::vector<char>{'e', 'f', 'e', 'f'}));
+
+    // A refresh on which no link is due is pumped all the same.
+    order.clear();
+    link.setFrameInterval(2);
+    loop->step(4);
+    EXPECT_EQ(order, (std::vector<char>{'e', 'e', 'f', 'e', 'e', 'f'}));
 }
 
 TEST_F(RunLoopTest, WorkDeferredDuringARefreshRunsWhenItReturns)
@@ -92,10 +153,14 @@
         EXPECT_TRUE(loop->isDispatching());
         order.push_back("callback end");
     });
+    FrameLog other(loop);
     link->addToRunLoop(loop);
     loop->step(3);
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "callback end", "destroyed"}));
     EXPECT_FALSE(link);
+    EXPECT_EQ(loop->refreshTargetCount(), 1u);
+    EXPECT_EQ(other.frames.size(), 3u);
+    expectEvenlySpaced(other.frames, 1);
 
     bool ranAtOnce = false;
     loop->performAfterRefresh([&] { ranAtOnce = true; });
@@ -105,23 +170,40 @@
 TEST_F(RunLoopTest, StopEndsSteppingEarly)
 {
     int calls = 0;
-    DisplayLink link([&] {
+    FrameLog log(loop, 1, [&] {
         if (++calls == 3)
             loop->stop();
     });
-    link.addToRunLoop(loop);
     loop->step(10);
     EXPECT_EQ(calls, 3);
-}
-
-TEST_F(RunLoopTest, RealTimeRunStopsAfterItsRefreshesOnTheMonotonicClock)
+    EXPECT_EQ(loop->refreshCount(), 3u);
+    expectEvenlySpaced(log.frames, 1);
+}
+
+TEST_F(RunLoopTest, StopEndsARealTimeRunEarly)
 {
     loop->setStepped(false);
     int calls = 0;
-    DisplayLink link([&] { ++calls; });
-    link.addToRunLoop(loop);
+    FrameLog log(loop, 1, [&] {
+        if (++calls == 2)
+            loop->stop();
+    });
+    // The limit only keeps a loop that misses the stop from hanging the test.
+    loop->run(30);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop->refreshCount(), 2u);
+}
+
+TEST_F(RunLoopTest, RealTimeRunStopsAfterItsRefreshesOnTheMonotonicClock)
+{
+    loop->setStepped(false);
+    FrameLog log(loop);
     loop->run(3);
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(log.frames.size(), 3u);
+    for (size_t i = 1; i < log.frames.size(); ++i) {
+        EXPECT_EQ(log.frames[i].refresh, log.frames[i - 1].refresh + 1) << "frame " << i;
+        EXPECT_GT(log.frames[i].seconds, log.frames[i - 1].seconds) << "frame " << i;
+    }
     EXPECT_EQ(loop->clock(), engine::MonotonicClock::getInstance());
 }
 
@@ -161,11 +243,14 @@
 TEST_F(RunLoopTest, SteppedRealTimeRunStillTimesFramesByTheManualClock)
 {
     double start = 0, now = 0;
+    FrameLog log(loop);
     loop->clock()->now(start);
     loop->run(3);
     loop->clock()->now(now);
     EXPECT_EQ(loop->clock(), loop->manualClock());
     EXPECT_NEAR(now - start, 3.0 / 60.0, 1e-12);
+    EXPECT_EQ(log.frames.size(), 3u);
+    expectEvenlySpaced(log.frames, 1);
 }
 
 TEST_F(RunLoopTest, ARefreshsWorkCountsItsTargetsAndNotTheEventPumpBeforeThem)
